PairwiseOracle is the reference for the duplicate search, yet it takes its slots from the engine's own TIDSortedList and trusts them blindly. If that list lost, repeated or misordered records, the reference would be quietly wrong too. It should stop with a clear error when the slots are not exactly the walked records, keyed by their sizes in ascending order. Results for sound lists must stay unchanged.

PairwiseOracle adds every record of walkOrder to a TIDSortedList under its Size, then copies the slots into out.slots with GetData and carries on. Nothing between the copy and the start of the pass, where groupCounter and runStart are set up, asks whether the list did its job. That list is engine code, not test code. A fault in its Add or its binary search would therefore shape the reference as well, and the search under test probably relies on the same class. The two could then agree on a wrong answer.

Take three records A, B and C with sizes 10, 20 and 10, where A and C have the same contents. A sound list holds the sizes 10, 10, 20. Suppose a broken Add left them as 10, 20, 10. Today that order goes straight into out.slots. Judging by runStart, the pass probably expects equal sizes to be adjacent, so it would most likely never compare A with C, and the reference would report no duplicate. With the check in place, slot 2 has key 10 after key 20, and the call throws a std::logic_error saying that sizes descend at slot 2. For the sound order 10, 10, 20 the check finds nothing and the function continues as before.

I want three conditions checked. The stored pointers must be the same collection as walkOrder, each key must equal the Size of its record, and keys must not descend. The pointer comparison comes first, because it also catches a null from GetData before the later loop dereferences it. I compare sorted copies, so a record passed twice is still accepted as long as it is stored twice. Sorting uses std::less<>, since a plain < on pointers to unrelated objects has no guaranteed order. An empty walk gives two empty vectors and passes.

The alternative is to drop TIDSortedList here and build the slots with a second implementation. I decide against it because the order within a run of equal sizes follows from the list's probe sequence. A private copy of that search would have to track the engine's rule by hand. The check deliberately does not judge the order within such a run, and its comment says so. An exception suits this better than a field in OracleResult: the existing caller in the scan thread test simply stores the result, so it needs no change and cannot overlook the failure.

Tests that call PairwiseOracle should keep passing, because Add as it stands inserts each record once, under the given key, at the slot its search returns. A useful case is a walk with mixed and repeated sizes, such as 10, 20, 10, which must return normally with ascending sizes in slots. The throwing paths cannot be reached through PairwiseOracle while the list is sound, so I would confirm them by temporarily breaking Add.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace zendrik::test {
@@ -44,6 +46,28 @@
     return true;
 }
 
+// The list is engine code, so a fault in it would mislead the reference along with the search.
+// Throws unless the slots hold exactly the records of the walk, each under its own size, in
+// ascending order. The order inside a run of equal sizes is not judged here.
+void CheckSlots(const TIDSortedList<const TFileData>& list,
+                const std::vector<const TFileData*>& walkOrder)
+{
+    std::vector<const TFileData*> expected = walkOrder;
+    std::vector<const TFileData*> stored;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        stored.push_back(list.GetData(i));
+    std::sort(expected.begin(), expected.end(), std::less<>());
+    std::sort(stored.begin(), stored.end(), std::less<>());
+    if (stored != expected)
+        throw std::logic_error("PairwiseOracle: the slots are not exactly the records added");
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (list.GetID(i) != list.GetData(i)->Size)
+            throw std::logic_error("PairwiseOracle: wrong key in slot " + std::to_string(i));
+        if (i > 0 && list.GetID(i - 1) > list.GetID(i))
+            throw std::logic_error("PairwiseOracle: sizes descend at slot " + std::to_string(i));
+    }
+}
+
 }  // namespace
 
 OracleResult PairwiseOracle(const std::vector<const TFileData*>& walkOrder)
@@ -56,6 +80,7 @@
     }
     for (int32_t i = 0; i < list.Count(); ++i)
         out.slots.push_back(list.GetData(i));
+    CheckSlots(list, walkOrder);
 
     int32_t groupCounter = 0;
     int32_t runStart = 0;
